When the query that loads the monthly care dossier sample fails, no notes are written, yet the next sample date still moves to the first of next month. One temporary database error therefore costs the reviewers a whole month's sample. A failed query should leave the sample date as it is, so that a later daily run tries again. A query that runs and finds no care dossiers should still move the date.

DrawSample fills rows only inside the block guarded by SetSQL. When the statement fails, that block is skipped, qWork1_ is closed and rows stays empty, which is exactly the state after a query that ran and returned nothing. The next test, rows.empty() && !MoveWhenEmpty, cannot tell the two apart. The care sample passes true for MoveWhenEmpty, so after a failure execution goes on into the transaction, chooses no rows and still stores the new date.

Suppose CheckZorgDate is 1 June 2025, the run is on 10 June 2025 and the care query fails. The present code writes no note and sets CheckZorgDate to 1 July 2025, so the following June runs have nothing due. With the change, DrawSample returns before the transaction, CheckZorgDate stays at 1 June 2025, and the run of 11 June finds the sample due again. If the query succeeds on 10 June with zero rows, the date becomes 1 July 2025 both before and after the change.

I detect the failure by checking that qWork1_ is not active after SetSQL. The header says that a failed look-up is logged and gives an empty, closed query, whereas a successful one with no rows is still open. Active() therefore separates the two cases directly, and IsEmpty() would not. With the early return in place, the read loop no longer needs its enclosing condition. The Close call is not needed on the failure path, because the query is closed already. SetSQL has logged the message and the statement, so DrawSample adds no log row of its own.

Throwing a DbError, as is natural for a date that cannot be read, is the obvious alternative. I decide against it because the exception would leave DrawSample and probably end the whole step, so a broken care query would also cost the UWV sample its turn, which it does not do today. It would also log the same failure twice. Passing false for MoveWhenEmpty in the care call is no solution either: an installation without care dossiers would then run the query every day instead of once a month. For a caller that passes false, a failed query already returns without moving the date, and that outcome stays the same. One visible consequence is that a care query that keeps failing is now logged on each daily run until it is repaired, which I consider right for a sample that is still due.

A test should make the care query fail, for instance by renaming one of its tables, and check that CheckZorgDate keeps its value and that no sample note appears. Running again with the table restored should then write notes and store the first of the next month. A second case should pin down that a successful care query without rows still moves the date. The comments at the top, above DrawSample and at the care call need to state this distinction, since MoveWhenEmpty now covers only a query that actually ran.

@@ -17,7 +17,8 @@
 // CheckZorgDossiers reads a due date from syspar, builds the SQL for the care dossiers and hands
 // it to DrawSample, then does the same for UWV under a due date of its own. DrawSample loads the
 // rows, draws row numbers from the thread's generator and moves the due date to the first of the
-// next month, which keeps the following daily runs from drawing again.
+// next month, which keeps the following daily runs from drawing again. When the rows cannot be
+// loaded the due date stays, and a following run draws instead.
 struct SpRow {
     QString label;
     int product = 0;
@@ -41,16 +42,19 @@
 }
 
 // Up to Draws draws of a row number, a number drawn before skipped, until Want rows are chosen;
-// each chosen row gets its note. The notes and the next sample date go together.
+// each chosen row gets its note. The notes and the next sample date go together. MoveWhenEmpty
+// moves the date for a query that ran and gave no rows; a failed query never moves it.
 void TNotesThread::DrawSample(const QString& Sql, const QString& DateField, int Want, int Draws, bool MoveWhenEmpty) {
+    SetSQL(*qWork1_, Sql);
+    // A failed query is logged by SetSQL and left closed, while one without rows is open. Going on
+    // after a failure would store the next date and lose the sample of this month.
+    if (!qWork1_->Active()) return;
     std::vector<SpRow> rows;
-    if (SetSQL(*qWork1_, Sql)) {
-        for (qWork1_->First(); !qWork1_->Eof(); qWork1_->Next()) {
-            const db::Query& Q = *qWork1_;
-            rows.push_back({Q.FieldByName(QStringLiteral("zpStr")).AsString(), Q.FieldByName(QStringLiteral("Product")).AsInteger(),
-                            Q.FieldByName(QStringLiteral("Cat")).AsInteger(), Q.FieldByName(QStringLiteral("clIdent")).AsInteger(),
-                            TFBGProcs::MakeClientName(Q)});
-        }
+    for (qWork1_->First(); !qWork1_->Eof(); qWork1_->Next()) {
+        const db::Query& Q = *qWork1_;
+        rows.push_back({Q.FieldByName(QStringLiteral("zpStr")).AsString(), Q.FieldByName(QStringLiteral("Product")).AsInteger(),
+                        Q.FieldByName(QStringLiteral("Cat")).AsInteger(), Q.FieldByName(QStringLiteral("clIdent")).AsInteger(),
+                        TFBGProcs::MakeClientName(Q)});
     }
     qWork1_->Close();
     if (rows.empty() && !MoveWhenEmpty) return;
@@ -104,6 +108,7 @@
                            .arg(s.cat)
                            .arg(QString::fromLatin1(s.table), QString::fromLatin1(s.flag));
             }
+            // With no care dossier the date moves on all the same; only a failed query keeps it due.
             DrawSample(sql + QStringLiteral(" order by Product, clIdent"), QStringLiteral("CheckZorgDate"), 6, 12, true);
         }
         // The care sample is finished by now; stopping here leaves CheckUWVDate untouched, so UWV
